The splash window ignores the screen the user is working on. It always opens centred on the primary screen, even when the mouse cursor is on another monitor. Its picture always has one pixel per logical pixel, so on a scaled display it is stretched and the program name, note and version line look blurred. The splash should open centred on the screen under the mouse cursor, falling back to the primary screen, and its picture should be sharp at that screen's scale. At 100 % scale the picture must look as it does now, and `picture()` must still return 371 × 171 pixels.

The constructor of `frmSplash` makes two decisions that depend on a screen, and it handles both too simply. It centres the window on `QGuiApplication::primaryScreen()`, and it gives `Image1` whatever `picture()` returns, which is a pixmap of exactly 371 × 171 device pixels. Neither step asks which screen the user is looking at or how that screen is scaled.

The blur comes from the pixmap. `QPixmap pixmap(371, 171)` has a device pixel ratio of 1, while `Image1` is placed at 5565 × 2565 twips, which is 371 × 171 logical pixels at 15 twips to the pixel. On a screen with ratio 2 that area covers 742 × 342 physical pixels, so Qt has to enlarge a finished bitmap. The picture is painted by code, so nothing forces this: the same painting can run on a larger pixmap and give real detail.

Both problems belong together, because the right ratio is only known once the screen is chosen. I therefore choose the screen first, in a file-local `splashScreen()`. It asks `QGuiApplication::screenAt(QCursor::pos())` and falls back to the primary screen when the cursor's position lies on no screen. The constructor then uses that one screen for the ratio as well as for the centring, so the two cannot disagree.

For the painting I move the body of `picture()` into a file-local `paintedPicture(qreal ratio)`. It creates a pixmap of 371 × 171 times the ratio and calls `setDevicePixelRatio` before the painter is opened. From then on the painter works in logical pixels, so the existing coordinates, such as the final `drawRect(0, 0, 370, 170)`, stay as they are. Scaling each coordinate by hand would touch every drawing call for no gain. Reading `qGuiApp->devicePixelRatio()` inside `picture()` would be shorter, but that value is the highest ratio among all screens and not the ratio of the screen the splash opens on.

`picture()` itself stays and returns `paintedPicture(1.0)`. The class declares it as a public static function that gives a picture of 371 × 171 pixels, and anyone who calls it should keep getting exactly that. With a ratio of 1.0 the pixmap has the same size as today and the painter gets no scaling, so the result is the same image. The constructor is the place that knows a screen, so it calls the new function directly.

Two example inputs show the difference. With ratio 2, the label gets a 371 × 171 pixmap today, and afterwards it gets one of 742 × 342 pixels marked with ratio 2, which still occupies 371 × 171 logical pixels. For the position, take two screens of 1920 × 1080 side by side, the primary one on the left, with their whole areas available and the cursor at (2500, 400). Today the window is centred on the point (959, 539) of the primary screen, and with the new lines it is centred on (2879, 539) of the second one.

Fractional ratios need some care. At 1.25 the exact size is 463.75 × 213.75, and I round up with `qCeil` to 464 × 214, so the last logical column and row are never cut short. The surplus is less than one device pixel, and `pixmap.fill(Qt::white)` covers it. Text may be hinted slightly differently at other ratios, so the wrapped note should still be looked at once on a scaled display.

If there is no screen at all, `splashScreen()` returns null. The constructor then paints at 1.0 and leaves the window where it is, which matches the present behaviour without a primary screen. The ratio is read once, during construction. If the window were later moved to a screen with a different scale, the picture would be resampled there, but I accept that for a frameless window that is probably shown only briefly while the program starts.

A test should pin down that `picture()` returns 371 × 171 pixels with a device pixel ratio of 1, whatever screen is present. It should also check that the pixmap in `Image1` has the ratio of the screen under the cursor, and that the window's centre matches the centre of that screen's available area. On a single screen at 100 % scale the window and the picture come out as they do today, so existing checks made in such an environment should keep passing. The opening comment also has to change, since it describes a fixed 371 × 171 pixmap drawn by `picture`.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless splash window at a fixed design size and puts one label in it at a 120-twip
- * margin. The label shows a picture painted in code, not loaded from a file. picture draws on a
- * white 371 × 171 pixmap: a colour band over the top 64 pixels, a small book mark, the program
- * name and a version line, a two-line note, the home page text and a one-pixel frame.
+ * margin. The window opens on the screen under the mouse cursor. The label shows a picture painted
+ * in code at that screen's scale, not loaded from a file. paintedPicture draws on a white pixmap
+ * of 371 × 171 logical pixels: a colour band over the top 64 pixels, a small book mark, the
+ * program name and a version line, a two-line note, the home page text and a one-pixel frame.
  */
 #include "app/frmSplash.h"
 
@@ -11,10 +12,26 @@
 #include "app/UiSupport.h"
 #include "core/Version.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+// The screen the splash opens on: the one under the mouse cursor, or else the primary screen.
+// Null when there is no screen at all.
+const QScreen* splashScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The splash picture with the given number of device pixels to the logical pixel.
+QPixmap paintedPicture(qreal ratio);
+}
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -25,16 +42,22 @@
     Ui::setBackground(this, Qt::white);
     Image1->setObjectName(QStringLiteral("Image1"));
     Ui::place(Image1, 120, 120, 5565, 2565);
-    Image1->setPixmap(picture());
-    // Centred on the primary screen's available area; without a primary screen the window stays
-    // where it was placed.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    const QScreen* screen = splashScreen();
+    // Painted at the scale of the screen it opens on, so that Qt need not stretch it there.
+    Image1->setPixmap(paintedPicture(screen ? screen->devicePixelRatio() : 1.0));
+    // Centred on that screen's available area; without a screen the window stays where it was
+    // placed.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
-QPixmap frmSplash::picture()
+namespace {
+QPixmap paintedPicture(qreal ratio)
 {
-    QPixmap pixmap(371, 171);
+    // Rounded up, so that a fractional ratio does not cut the last column or row short. Once the
+    // ratio is set, every coordinate below is in logical pixels.
+    QPixmap pixmap(qCeil(371 * ratio), qCeil(171 * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,3 +100,9 @@
     painter.drawRect(0, 0, 370, 170);
     return pixmap;
 }
+}
+
+QPixmap frmSplash::picture()
+{
+    return paintedPicture(1.0);
+}
